bench_zoom puts the zooms to 50 %, 70 % and 90 % and the three returns to the full page into one median, so nobody can tell which zoom became slower. It also stops at the first repaint, although the view makes the rest of a zoomed page only when it is painted. Please report each of the four zooms separately, and the scroll from the top of the page to its end at 50, 70 and 90 %, both the first time and again. Keep the combined figure and the stretch figures, and let the table heading say the medians are over the rounds.

Each round runs six zoom steps. The odd steps go to the full page, and the even ones go to 50, 70 and 90 %. All six timings land in the single `Stats zoom`, which is printed as one row. Each stretch size, by contrast, already has its own `Stats`, so the table is detailed for `StretchImage` and vague for the view, which is what a user actually waits for.

The mixture is worse than imprecise. `Print` sorts the timings and takes the element at `size() / 2`. With the default of 7 rounds there are 42 timings, 21 of them for the full page, and the element taken has index 21. If every full-page timing is shorter than every percentage timing, index 21 is the fastest of all the percentage timings, most likely one at 50 %. If the full page is the slower group, index 21 is its fastest timing. In both cases the row shows the minimum of the slower half, and a regression at 90 % alone can leave it unchanged.

The second gap is the work that happens after the first repaint. `TImageScrollBox` makes a true-colour zoomed copy in bands, as they are first painted, and this page is `ifRgb24`. The current figure therefore covers only the bands that the viewport shows. At 90 % the page is about 3157 pixels high. If the viewport is 780 pixels high, some 2377 rows are still unmade when the timer stops. A change that moves cost from the zoom into scrolling would look like a pure gain here.

For the split I give every zoom its own `Stats`, indexed as `percents` already is, with the full page last. The even steps can then take their percentage from `percents[step / 2]`, which gives the same 50, 70 and 90 as the formula `50.0f + 10.0f * float(step)`. The order of the steps and the body that is timed stay as they are. I keep the combined row, because someone may compare it with earlier figures. It is built afterwards by joining the four sets, and since the median sorts its input, the joined set gives the same choice as collecting the timings directly would. Timing each step into two `Stats` would need a change to `Time` for no benefit.

For scrolling, I time one pass from the top to the end as a single sample, moving the vertical scroll bar by the viewport height and repainting at each stop. A viewport height makes each stop show rows that are new, except that the last one overlaps its predecessor when the range is not a multiple of it. I prefer this to the bar's page step, because I would have to check how the view sets that value, while the viewport height is certain to fit what is painted. With a 780-pixel viewport at 90 %, the stops are 780, 1560, 2340 and 2377; at 50 %, where the page is 1754 pixels high, they are 780 and 974.

One scroll figure alone would mix making the bands with copying them to the screen. I therefore go back to the top untimed and time the same pass again, when the copy should already be complete. The difference between the two rows is roughly the deferred stretch. Calling `DisplayCopy()` could perhaps force the whole copy in one go, but that is not what a reader of a page does, and it would not include the painting.

The scroll passes need care so that they do not disturb the zoom figures. They run after the six steps of a round rather than between them, so no zoom step starts from a scrolled page. Today a later round begins from the full page, because step 5 ends there. After the last scroll pass I return the view to the full page untimed, and that stays true. Before the first pass at each percentage I set the zoom, move to the top and repaint, so only the top of the page should have been made. The full page needs no scroll pass, because it fits the viewport.

The heading says "median of" the number of rounds, which is already wrong for the combined row with its six timings per round. It would also be wrong for the full-page row, which gets three per round. "Median over 7 rounds" is true of every row, so I change the text, and the file comment as well. Anything that matches the old heading literally would notice this.

What should be checked is the shape of the output, not the times. The table grows from 5 rows to 15: the combined one, four zooms, six scroll rows and the four stretch rows with their present labels. A run with 1 round should still print all of them, since every `Stats` then holds at least one timing. A run takes longer than before, which seems acceptable for a benchmark whose number of rounds is an argument.

@@ -1,12 +1,15 @@
 // The zoom of the page view on an A4 300-dpi colour page, without the filing
 // store: the view alone (1280 x 800, the zoom steps of bench_viewer: 50 %,
-// full page, 70 %, full page, 90 %, full page), and the whole-page stretch
-// (StretchImage, halftone) at the same zooms. Wall and processor time (all
-// threads of the process), median of ROUNDS.
+// full page, 70 %, full page, 90 %, full page), together and by zoom; the
+// scroll from the top of the page to its end at 50, 70 and 90 %, first with
+// only the top painted at that zoom, then again; and the whole-page stretch
+// (StretchImage, halftone) at the zooms of the steps. Wall and processor time
+// (all threads of the process), median over ROUNDS.
 //
 //   bench_zoom [rounds]      (default 7)
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,12 @@
 
 struct Stats {
     std::vector<double> wall, cpu;
+    // Adds every timing of other to these.
+    void Add(const Stats &other)
+    {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
     void Print(const char *what) const
     {
         auto median = [](std::vector<double> v) {
@@ -43,6 +52,26 @@
     s.cpu.push_back(ProcessCpuMs() - c0);
 }
 
+// Index of the full page among the zooms; the ones before it are scrolled.
+constexpr int kFullPage = 3;
+
+void ScrollToTop(TImageScrollBox &view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    view.viewport()->repaint();
+}
+
+// Scrolls down to the end of the page, one viewport height at a time, and
+// paints every stop.
+void ScrollToEnd(TImageScrollBox &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + view.viewport()->height());
+        view.viewport()->repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,25 +87,49 @@
     view.show();
     QCoreApplication::processEvents();
 
-    Stats zoom, stretch[4];
+    Stats zoomTo[kFullPage + 1], firstScroll[kFullPage], nextScroll[kFullPage], stretch[4];
     const float percents[] = {50, 70, 90, 22.5f};
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < 6; ++step)
-            Time(zoom, [&] {
+            Time(zoomTo[step % 2 ? kFullPage : step / 2], [&] {
                 if (step % 2)
                     view.SetZoomMode(zmFullPage);
                 else
-                    view.SetZoomPercent(50.0f + 10.0f * float(step));
+                    view.SetZoomPercent(percents[step / 2]);
                 view.viewport()->repaint();
             });
+        for (int i = 0; i < kFullPage; ++i) {
+            view.SetZoomPercent(percents[i]);
+            ScrollToTop(view);
+            Time(firstScroll[i], [&] { ScrollToEnd(view); });
+            ScrollToTop(view);
+            Time(nextScroll[i], [&] { ScrollToEnd(view); });
+        }
+        // The next round zooms from the full page, not from a scrolled one.
+        view.SetZoomMode(zmFullPage);
+        view.viewport()->repaint();
         for (int i = 0; i < 4; ++i) {
             TDibGraphic zoomed;
             zoomed.NewImage(int(kWidth * percents[i] / 100), int(kHeight * percents[i] / 100), ifRgb24, nullptr, 0, 0);
             Time(stretch[i], [&] { StretchImage(page, zoomed, TStretchMode::Halftone); });
         }
     }
-    std::printf("| figure (median of %d) | wall ms | CPU ms |\n|---|---:|---:|\n", rounds);
+    std::printf("| figure (median over %d rounds) | wall ms | CPU ms |\n|---|---:|---:|\n", rounds);
+    Stats zoom;
+    for (const Stats &s : zoomTo)
+        zoom.Add(s);
     zoom.Print("change the zoom and repaint, view 1280 x 800");
+    const char *zoomNames[] = {"zoom to 50 % and repaint", "zoom to 70 % and repaint", "zoom to 90 % and repaint",
+                               "zoom to the full page and repaint"};
+    for (int i = 0; i <= kFullPage; ++i)
+        zoomTo[i].Print(zoomNames[i]);
+    const char *firstNames[] = {"first scroll to the page end at 50 %", "first scroll to the page end at 70 %",
+                                "first scroll to the page end at 90 %"};
+    const char *nextNames[] = {"same scroll again at 50 %", "same scroll again at 70 %", "same scroll again at 90 %"};
+    for (int i = 0; i < kFullPage; ++i) {
+        firstScroll[i].Print(firstNames[i]);
+        nextScroll[i].Print(nextNames[i]);
+    }
     const char *names[] = {"whole-page box average to 50 %", "whole-page box average to 70 %",
                            "whole-page box average to 90 %", "whole-page box average to 22.5 % (full page)"};
     for (int i = 0; i < 4; ++i)
